QUOR_FIREBIRD_SERVIDOR lets the tests run against another Firebird server, but only security.sql follows that choice. The isql program still comes from the PATH, and the client library's files still come from /usr/lib. A self-contained installation in its own folder therefore cannot be used without a system one, and where both exist their files get mixed.

When the variable is set, isql and the client library's folder should also be taken from that installation, using the same bin, lib and share layout as the system one. Anything missing there should still come from the system places. Without the variable, nothing should change.

The lookup in this code is split. scriptSeguranca reads QUOR_FIREBIRD_SERVIDOR, goes one level above the program's folder and tries share/firebird/3.0/security.sql there before the standard places. The other two lookups never read the variable. pastaBiblioteca builds its candidates from /usr/lib and the direct subfolders of /usr/lib, and isql asks QStandardPaths::findExecutable for isql-fb and then isql, which searches the PATH. Choosing a server through the variable therefore moves the security script but leaves the client tool and the library files with the system.

An example shows the effect. With the variable set to /opt/fb/sbin/firebird, scriptSeguranca tries /opt/fb/sbin/../share/firebird/3.0/security.sql first. pastaBiblioteca, however, starts at /usr/lib/firebird/3.0 and never looks under /opt/fb/lib, while isql returns whatever the PATH holds. If the machine has no system Firebird, both come back empty even though /opt/fb contains everything. If it does have one, the security script of one installation is probably run by the isql of another, with the character-set module of that other one.

The rule I want already exists in scriptSeguranca: the parent of the program's folder is the installation's prefix. I move that rule into one helper, prefixoAmbiente, and let the three lookups share it. The helper returns an empty string when the variable is unset or empty. Otherwise it returns the absolute folder of the program followed by "/..". I leave the path unnormalised on purpose, so that scriptSeguranca builds exactly the same candidate string as it does now.

The alternative is a separate environment variable for isql and another for the library folder. That would cover unusual layouts, but whoever sets the server would then have to know and set three values that must agree, and forgetting one would bring the mixture back. Since the code already derives the security script from the server's location, deriving the other two in the same way is the smaller and more predictable extension.

For the library, the search that now applies to /usr/lib becomes a search over a list of base folders, with the prefix's lib placed before /usr/lib when there is a prefix. Each base contributes its own firebird/3.0 and then the firebird/3.0 of each direct subfolder, which keeps multiarch folders working in both places. In the example the first candidate becomes /opt/fb/sbin/../lib/firebird/3.0. The check that a folder holds both plugins.conf and intl/libfbintl.so still decides, so an incomplete folder in the prefix is passed over and the system folders are tried next.

For isql, I pass the prefix's bin folder as the explicit search path of findExecutable, first for isql-fb and then for isql. In the example, an executable /opt/fb/bin/isql-fb is now returned whatever the PATH says. A plain isql in that folder also wins over an isql-fb on the PATH, which I think is right, because the person who sets the variable is pointing at a Firebird installation. This search sits inside the check for a non-empty prefix, and when it finds nothing the two PATH lookups run as before.

With the variable unset, the base list holds only /usr/lib, so the library candidates are the same paths in the same order as now, and isql goes straight to the PATH. With it set to a system program such as /usr/sbin/firebird, the prefix candidates lead back to the /usr folders, so some folders are examined twice, which is harmless. One thing remains the responsibility of whoever sets the variable: an isql from a private prefix must be able to load its own shared libraries, through its run path or the environment.

A test can build a temporary folder with sbin/firebird, an executable bin/isql-fb and share/firebird/3.0/security.sql, set the variable, and check that isql and scriptSeguranca both answer from that folder. Removing bin/isql-fb should bring back the PATH result, and so should unsetting the variable. The library folder is best checked by starting a real server from a complete private installation. The comment at the top of the file should also describe the variable, since it now governs more than the server program.

@@ -6,6 +6,10 @@
  * port. Both isql and the server get FIREBIRD and FIREBIRD_LOCK pointing at the root, so they use
  * its configuration. parametros gives connection values for a database file, and the destructor
  * stops the process.
+ *
+ * QUOR_FIREBIRD_SERVIDOR may name another server program. isql, the client library's files and
+ * security.sql are then looked for first in the bin, lib and share folders of that program's
+ * installation; whatever is missing there comes from the system places.
  */
 #include "servidorfirebird.h"
 
@@ -45,14 +49,30 @@
     return {};
 }
 
+// The installation of the server given through the environment, one level above the program's
+// folder: /x/sbin/firebird gives /x/sbin/.. here. Empty when the variable is not set.
+QString prefixoAmbiente()
+{
+    const QString p = qEnvironmentVariable("QUOR_FIREBIRD_SERVIDOR");
+    if (p.isEmpty()) return {};
+    return QFileInfo(p).absolutePath() + QStringLiteral("/..");
+}
+
 // The client library's folder: firebird.msg, plugins.conf and the character sets.
 QString pastaBiblioteca()
 {
-    const QDir lib(QStringLiteral("/usr/lib"));
-    QStringList candidatos{QStringLiteral("/usr/lib/firebird/3.0")};
-    // Each direct subfolder of /usr/lib is also tried as a parent of firebird/3.0.
-    for (const QString& d : lib.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        candidatos << lib.filePath(d + QStringLiteral("/firebird/3.0"));
+    QStringList bases{QStringLiteral("/usr/lib")};
+    // The library that came with the chosen server goes before the system's.
+    const QString prefixo = prefixoAmbiente();
+    if (!prefixo.isEmpty()) bases.prepend(prefixo + QStringLiteral("/lib"));
+    QStringList candidatos;
+    for (const QString& base : bases) {
+        const QDir lib(base);
+        candidatos << lib.filePath(QStringLiteral("firebird/3.0"));
+        // Each direct subfolder of the base is also tried as a parent of firebird/3.0.
+        for (const QString& d : lib.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+            candidatos << lib.filePath(d + QStringLiteral("/firebird/3.0"));
+    }
     // A folder counts only when it has both plugins.conf and the character-set module.
     for (const QString& c : candidatos)
         if (QFileInfo::exists(c + QStringLiteral("/plugins.conf")) && QFileInfo::exists(c + QStringLiteral("/intl/libfbintl.so")))
@@ -124,15 +144,24 @@
 {
     const QString relativo = QStringLiteral("/usr/share/firebird/3.0/security.sql");
     QStringList candidatos{relativo, pacoteDesempacotado + relativo};
-    const QString p = qEnvironmentVariable("QUOR_FIREBIRD_SERVIDOR");
     // For a server given through the environment, security.sql is looked for one level above the
     // program's folder, under share, before the standard places.
-    if (!p.isEmpty()) candidatos.prepend(QFileInfo(p).absolutePath() + QStringLiteral("/../share/firebird/3.0/security.sql"));
+    const QString prefixo = prefixoAmbiente();
+    if (!prefixo.isEmpty()) candidatos.prepend(prefixo + QStringLiteral("/share/firebird/3.0/security.sql"));
     return primeiroExistente(candidatos);
 }
 
 QString ServidorFirebird::isql()
 {
+    // For a server given through the environment, its own bin folder is searched before the PATH.
+    const QString prefixo = prefixoAmbiente();
+    if (!prefixo.isEmpty()) {
+        const QStringList pasta{prefixo + QStringLiteral("/bin")};
+        for (const QString& nome : {QStringLiteral("isql-fb"), QStringLiteral("isql")}) {
+            const QString achado = QStandardPaths::findExecutable(nome, pasta);
+            if (!achado.isEmpty()) return achado;
+        }
+    }
     const QString p = QStandardPaths::findExecutable(QStringLiteral("isql-fb"));
     return p.isEmpty() ? QStandardPaths::findExecutable(QStringLiteral("isql")) : p;
 }
